The selected notes (key 1) tell less about a note than the NF-e page does. For an entry note without a registered recipient, the page shows the company's name as recipient, while the selection leaves `NOME_DEST` empty. The selection also lacks the note's type in words and its authorisation and cancellation protocols, so printing or reporting on selected notes needs a second query. Please have the selection name the recipient as the page does, and offer `TIPO`, `PROTOCOLO` and `PROTOCOLO_CANCELAMENTO` with the page's wording. The columns it already returns must keep their names and order, and the page itself must not change.

Both `SQL_eDoc_NFe` and `SQL_eDoc_NFeSelecionada` describe rows of the same note table under the alias `NF`, but they have drifted apart. The page builds `NOME_DEST` with a `CASE`: when `NVL(NF.TIPO_DOCUMENTO, 1)` is 0, it takes `NVL(E.NOME, EM.RAZAO_SOCIAL)`, otherwise plain `E.NOME`. The selection returns `E.NOME NOME_DEST` in every case. The page also has `TIPO`, `PROTOCOLO` and `PROTOCOLO_CANCELAMENTO`, and the selection has none of them under those names.

The empty recipient is the part that is plainly wrong. `E` is the recipient entity, and an entry note issued by the company can have no row there, which is evidently why the page falls back to the company name. Take a note with `TIPO_DOCUMENTO` 0, no matching entity and a company whose `RAZAO_SOCIAL` is 'EMPRESA A'. The page answers 'EMPRESA A' for `NOME_DEST`, and the selection answers null for the same note. With the shared expression, both answer 'EMPRESA A'.

The three other columns are an addition. Take an authorised outgoing note with protocol 135250000000001 and authorisation date 10 March 2025 at 14:05:09. The page gives 'Saída' as `TIPO` and '135250000000001 - 10/03/2025 14:05:09' as `PROTOCOLO`, with a null `PROTOCOLO_CANCELAMENTO` while no cancellation protocol exists. Today a reader of the selection finds no such fields and has to query again or format the values itself. Afterwards it gets the same three values straight from the selected row.

I could copy the page's expressions into the selection, but a copy is exactly what lets two lists describe one note differently. I prefer to write each of the four expressions once and use it in both queries. The aliases already allow this: the selection gives the company as `EM`, since it reads `EM.RAZAO_SOCIAL NOME_EMPRESA`, and the entity as `E`. Neither query needs a new join for these columns.

For the sharing I choose macros that expand to string literals. A `std::string` assembled at start-up would also work, but the queries are `const char* const` values initialised from literals, so they are ready before any dynamic initialisation runs. Turning them into pointers into a run-time string would make them depend on initialisation order, and a static object elsewhere could read one too early. With macros, the compiler joins the literals and that property stays. I undefine the macros after the second query, because nothing below it should lean on them.

The page's text has to come out the same, not merely equivalent. I therefore keep the line break and the indentation inside the two protocol expressions, and leave the leading spaces, the comma and the final line break at the place of use. The concatenated `SQL_eDoc_NFe` is then character for character what it is now, so code that searches or rewrites that text finds what it finds today.

In the selection, column order deserves the same care. `NOME_DEST` stays between `NF.ID_ENTIDADE_DEST` and `NF.SEQUENCIAL_NOTA`, under the same name. The three new columns go at the very end, after `BOTAO_TRANFERENCIA_PEDIDO`, so a caller that reads by position still finds the earlier columns where they were. The new names do not clash with anything in that list: `TIPO` is distinct from `TIPO_DOCUMENTO`, which stays as the raw code.

One page column I deliberately leave out is `CNPJ_EMIT`. The page computes it from the company's `CGC`, which is right there because the comment above that query says it takes only notes the company issued. The comment above the selection makes no such promise, and its rows are chosen by the ids of key 1. For a supplier's note, the company would probably not be the emitter, and the column would then state a wrong CNPJ. I record this in the comment above the selection, so that nobody adds it later for symmetry. The recipient fallback does not have that problem, since on an entry note the company is the one receiving.

The null handling carries over with the expressions. A null `TIPO_DOCUMENTO` counts as 1, so it reads as 'Saída' and gets no company fallback: an outgoing note without an entity keeps a null `NOME_DEST`, which is right because the company is not its recipient. An entry note that does have an entity keeps the entity's name. The only existing value that changes is therefore the null recipient of an entry note. I still have to check that no reader of the selection uses that null as a signal, although it seems unlikely.

A test should pin down that the page's text is unchanged and that the selection's existing columns keep their order, with the three new ones last. Against a database, it should read one entry note without an entity, one entry note with an entity, and one outgoing note without an entity, expecting the company name, the entity name and null. An authorised note and a cancelled one, read through both queries, should give equal `TIPO`, `PROTOCOLO` and `PROTOCOLO_CANCELAMENTO`.

@@ -6,6 +6,26 @@
 #include <string>
 
 #include "boleto/U_EdocImpressaoBoleto_selecao.h"
+
+// The columns that the NF-e page and the selected notes have in common, written
+// once so that both describe a note alike. They expect the aliases NF (the
+// note), EM (its company) and E (its recipient, outer joined). Macros, so that
+// the texts stay literals joined by the compiler, ready before any static
+// object is built.
+
+// The recipient; an entry note without a registered one names the company.
+#define EDOC_COLUNA_NOME_DEST \
+    "CASE WHEN NVL(NF.TIPO_DOCUMENTO, 1) = 0 THEN NVL(E.NOME, EM.RAZAO_SOCIAL) ELSE E.NOME END NOME_DEST"
+// The type in words; a note without one counts as outgoing.
+#define EDOC_COLUNA_TIPO \
+    "CASE WHEN NVL(NF.TIPO_DOCUMENTO, 1) = 1 THEN 'Saída' ELSE 'Entrada' END TIPO"
+// The protocols with their dates, null while the note has none.
+#define EDOC_COLUNA_PROTOCOLO \
+    "CASE WHEN NF.NUMERO_PROTOCOLO IS NOT NULL THEN NF.NUMERO_PROTOCOLO || ' - ' ||\n" \
+    "            TO_CHAR(NF.DATA_AUTORIZACAO, 'DD/MM/YYYY HH24:MI:SS') END PROTOCOLO"
+#define EDOC_COLUNA_PROTOCOLO_CANCELAMENTO \
+    "CASE WHEN NF.NUMERO_PROTOCOLO_CANCELAMENTO IS NOT NULL THEN NF.NUMERO_PROTOCOLO_CANCELAMENTO || ' - ' ||\n" \
+    "            TO_CHAR(NF.DATA_CANCELAMENTO, 'DD/MM/YYYY HH24:MI:SS') END PROTOCOLO_CANCELAMENTO"
 
 // The one note of the NF-e page, when the company issued it (EMITENTE 1: a
 // supplier's NF-e is not the company's to send, resolve or cancel). The block
@@ -17,15 +37,13 @@
     "       NF.SITUACAO, NF.ORIGEM, NF.FORMA_EMISSAO, NF.CHAVE_ACESSO, NF.SEQUENCIAL_NOTA,\n"
     "       NF.SEQUENCIAL_NOTA_ENTRADA, NF.SEQUENCIAL_PEDIDO, NF.SEQUENCIAL_TITULO_RECEBER, NF.TIPO_DOCUMENTO,\n"
     "       NF.ID_ENTIDADE_DEST, NF.VALOR_TOTAL, NF.LINHA_DIGITAVEL,\n"
-    "       CASE WHEN NVL(NF.TIPO_DOCUMENTO, 1) = 0 THEN NVL(E.NOME, EM.RAZAO_SOCIAL) ELSE E.NOME END NOME_DEST,\n"
+    "       " EDOC_COLUNA_NOME_DEST ",\n"
     "       VELTA.SO_NUMERO(EM.CGC) CNPJ_EMIT,\n"
-    "       CASE WHEN NVL(NF.TIPO_DOCUMENTO, 1) = 1 THEN 'Saída' ELSE 'Entrada' END TIPO,\n"
+    "       " EDOC_COLUNA_TIPO ",\n"
     "       VELTA_NFE.DESCRICAO_SITUACAO(NF.SITUACAO, 'NF') SITUACAO_NOTA,\n"
     "       VELTA_NFE.DESCRICAO_FORMA_EMISSAO(NVL(NF.FORMA_EMISSAO, 1)) MODO,\n"
-    "       CASE WHEN NF.NUMERO_PROTOCOLO IS NOT NULL THEN NF.NUMERO_PROTOCOLO || ' - ' ||\n"
-    "            TO_CHAR(NF.DATA_AUTORIZACAO, 'DD/MM/YYYY HH24:MI:SS') END PROTOCOLO,\n"
-    "       CASE WHEN NF.NUMERO_PROTOCOLO_CANCELAMENTO IS NOT NULL THEN NF.NUMERO_PROTOCOLO_CANCELAMENTO || ' - ' ||\n"
-    "            TO_CHAR(NF.DATA_CANCELAMENTO, 'DD/MM/YYYY HH24:MI:SS') END PROTOCOLO_CANCELAMENTO,\n"
+    "       " EDOC_COLUNA_PROTOCOLO ",\n"
+    "       " EDOC_COLUNA_PROTOCOLO_CANCELAMENTO ",\n"
     "       1 SEL\n"
     "  FROM VELTA_NFE.NOTA_FISCAL NF\n"
     "  JOIN VELTA_NFE.VW_NFE2 V ON V.ID_NOTA_FISCAL = NF.ID_NOTA_FISCAL\n"
@@ -35,12 +53,16 @@
     "   /*VISUALIZAR(I)*/ AND V.VISUALIZAR = 1 /*VISUALIZAR(F)*/";
 
 // The notes of key 1, in creation order, with the printing switches of
-// their company's sales parameters.
+// their company's sales parameters. The recipient, the type and the protocols
+// read as on the NF-e page. The page's CNPJ_EMIT stays out: it is the company's
+// CNPJ, and this list does not test that the company issued the note.
 const char* const SQL_eDoc_NFeSelecionada =
     "SELECT NF.ID_NOTA_FISCAL, NF.SERIE, NF.ESPECIE, NF.NUMERO_DOCUMENTO, NF.SITUACAO, NF.CHAVE_ACESSO,\n"
     "       VELTA_NFE.DESCRICAO_SITUACAO(NF.SITUACAO, 'NF') SITUACAO_NOTA,\n"
     "       VELTA_NFE.DESCRICAO_FORMA_EMISSAO(NVL(NF.FORMA_EMISSAO, 1)) MODO,\n"
-    "       NF.ID_ENTIDADE_DEST, E.NOME NOME_DEST, NF.SEQUENCIAL_NOTA, NF.TIPO_DOCUMENTO, NF.FORMA_EMISSAO,\n"
+    "       NF.ID_ENTIDADE_DEST,\n"
+    "       " EDOC_COLUNA_NOME_DEST ",\n"
+    "       NF.SEQUENCIAL_NOTA, NF.TIPO_DOCUMENTO, NF.FORMA_EMISSAO,\n"
     "       EM.RAZAO_SOCIAL NOME_EMPRESA, EM.CIDADE || ' - ' || EM.UF CIDADE, NF.CODIGO_EMPRESA,\n"
     "       NVL(PV.NFE_TARJA_CANCELADA, 0) NFE_TARJA_CANCELADA, NVL(PV.IMPRIME_DOCUMENTO_PDF, 0) IMPRIME_DOCUMENTO_PDF,\n"
     "       NF.LINHA_DIGITAVEL,\n"
@@ -48,7 +70,10 @@
     "       (SELECT COUNT(*) FROM VELTA_VEN.ITEM_PEDIDO IP\n"
     "         WHERE IP.SEQUENCIAL_PEDIDO = NF.SEQUENCIAL_PEDIDO AND IP.MODO_EMBARQUE = 'L') QTD_ITENS_LEITOR,\n"
     "       CASE WHEN NVL(P.REENTREGA, 0) = 1 THEN 'Sim' ELSE 'Não' END REENTREGA,\n"
-    "       NF.SEQUENCIAL_PEDIDO, 0 FINALIZADA_TRANFERENCIA_PEDIDO, 0 BOTAO_TRANFERENCIA_PEDIDO\n"
+    "       NF.SEQUENCIAL_PEDIDO, 0 FINALIZADA_TRANFERENCIA_PEDIDO, 0 BOTAO_TRANFERENCIA_PEDIDO,\n"
+    "       " EDOC_COLUNA_TIPO ",\n"
+    "       " EDOC_COLUNA_PROTOCOLO ",\n"
+    "       " EDOC_COLUNA_PROTOCOLO_CANCELAMENTO "\n"
     "  FROM VELTA_NFE.NOTA_FISCAL NF\n"
     "  JOIN VELTA_FIS.EMPRESA EM ON EM.CODIGO_EMPRESA = NF.CODIGO_EMPRESA\n"
     "  LEFT JOIN VELTA_VEN.ENTIDADE E ON E.ID_ENTIDADE = NF.ID_ENTIDADE_DEST\n"
@@ -56,6 +81,11 @@
     "  LEFT JOIN VELTA_VEN.PARAMETROS PV ON PV.CODIGO_EMPRESA = NF.CODIGO_EMPRESA\n"
     " WHERE NF.ID_NOTA_FISCAL IN (SELECT C.NUMERO FROM VELTA.CLAUSULA_IN C WHERE C.CHAVE = 1)\n"
     " ORDER BY NF.DATA_CRIACAO, NF.SERIE, NF.ESPECIE, NF.NUMERO_DOCUMENTO";
+
+#undef EDOC_COLUNA_NOME_DEST
+#undef EDOC_COLUNA_TIPO
+#undef EDOC_COLUNA_PROTOCOLO
+#undef EDOC_COLUNA_PROTOCOLO_CANCELAMENTO
 
 // One row per kind of document found for the id. The ids of NF-e, CT-e and
 // MDF-e come from different sequences, so :ORIGEM ('NF', 'CT' or 'MDF')
